Automation scripts accept words such as "inf" and "nan" where a number is due, so "wait inf" can stall an unattended run forever and "look nan 0" asks for an impossible direction. Only finite numbers should count, so that such a line is refused when the script is parsed.

parseNumber trusts std::from_chars to decide what a number is, and then checks only that there was no error and that the whole word was consumed. But from_chars in its general format follows strtod, so it also reads "inf", "infinity" and "nan", in any letter case and with an optional minus sign. These words are consumed to the end without an error, so parseNumber returns true for them. parseSeconds adds only out >= 0, which infinity satisfies. NaN and negative infinity fail that comparison, so for seconds only positive infinity gets through. The angles of look have no natural lower bound, so probably all of these values pass there.

With the present lines, the word "inf" gives parseSeconds an infinite value and the result true, which means a wait or a timeout that never ends. For a script that runs without anyone watching, that is worse than an error naming the line. The word "nan" makes parseNumber return true with a NaN, which is no angle in degrees. With the new lines both words make parseNumber return false, while "2.5" still gives 2.5 and "5s" is still refused by the end check.

I put the check in parseNumber and not in parseSeconds, because a bound on seconds would leave the angles open. Passing std::chars_format::fixed would not help, since that format still reads infinity and NaN. Comparing the word with a list of spellings would be fragile, so std::isfinite on the parsed value is the simplest reliable test, and it needs <cmath>. I also parse into a local value and assign out only on success, so a word that parseNumber refuses leaves no infinity or partial number behind. The comment about 5 already being in out then no longer holds and has to change.

A test should pin down that "wait inf", "wait-open Menu infinity", "look nan 0" and "look 0 -inf" each end in an error and leave no steps. It should also confirm that ordinary decimals, negative angles and a wait of 0 still parse. The existing messages ask for a number of seconds or for two angles in degrees, so they should suit the newly refused words, and no caller needs to change.

@@ -8,6 +8,7 @@
 #include "runtime/qt/rules/automation_script.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -77,11 +78,15 @@
 
 bool parseNumber(const std::string& word, double& out) {
   // from_chars ignores the locale and skips no leading blanks. It stops at the first character
-  // that does not fit, so the end check is what refuses "5s"; by then 5 is already in out, which
-  // counts only when the result is true.
+  // that does not fit, so the end check is what refuses "5s". It also reads "inf" and "nan" as
+  // numbers, but a wait without end or an angle that is no angle is a mistake in the script, so
+  // only finite values pass. A refused word leaves out as it was.
+  double value = 0;
   auto end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 bool parseSeconds(const std::string& word, double& out) { return parseNumber(word, out) && out >= 0; }
